Dashed strokes ignore whether a path asks for its line style to start anew. PD_RESETSTYLE says that the style restarts with a figure, yet today the dash pattern begins again at every figure, flagged or not. A styled line made of several figures therefore shows the same first dash at the start of each one.

When a figure starts without PD_RESETSTYLE, its dashes should carry on from where the previous figure's pattern stopped. With the flag, the pattern should start as it does now. Solid strokes and fills must look as they do today.

StrokeDraw adds the whole path to the cairo context, sets the dash array with pen.dashOffset, and calls cairo_stroke once. cairo applies that one offset at the start of every subpath, so each figure begins at the same point of the pattern. AddPath looks at PD_BEGINSUBPATH to decide on a cairo_move_to, but it never passes on PD_RESETSTYLE, so the stroke has no way to tell the two kinds of figure apart.

The engine's own definition of PD_RESETSTYLE is that the line style starts anew with the figure. That only means something if a figure without the flag continues the style. Today both cases give the restarted pattern, so a driver or application that builds one styled line out of several figures cannot get a running pattern from this renderer.

cairo has no setting that carries dashes from one subpath to the next. The natural way is to stroke dashed figures one at a time and to move the dash offset forward by the length of each figure. cairo accepts an offset larger than the pattern and wraps it, including the case of an odd number of entries, so I can let the offset grow and need no period arithmetic of my own.

AddPath is the one place that reads the records, so it should announce the start of a figure. I give it a callback that runs just before the cairo_move_to of a record with PD_BEGINSUBPATH and receives whether PD_RESETSTYLE is set. At that moment the context holds the previous figure complete, with any closing line, and nothing of the new one. The alternative is a second enumeration loop in StrokeDraw, but that would duplicate the handling of Béziers and closing for the sake of one flag.

The length has to be measured in the right space. StrokeDraw applies pen.matrix before a geometric stroke, and cairo reads dash lengths in the user space current at that time. So I take the length after the same cairo_transform, from cairo_copy_path_flat, which returns points in the current user space with curves already flattened. Measuring in device pixels would be wrong under any scaled transform. With a 2x scale and dashes of 4 and 4, a figure 6 pixels long uses up 3 units of the pattern, not 6.

Take a geometric pen with the identity transform, width 1, butt caps and dashes of 4 and 4. The path has two horizontal figures, each running from x = 8 to x = 104 in sixteenths of a pixel, at y = 32 and y = 80. After the shift of 0.5 they run from 1.0 to 7.0, centred on 2.5 and 5.5. Under the present lines both are stroked with offset 0, so each has a dash from 1.0 to 5.0 and a gap up to 7.0. Pixels 1 to 4 are covered in rows 2 and 5.

If the second figure lacks PD_RESETSTYLE, the new lines stroke the first one with offset 0, add its length of 6, and stroke the second with offset 6. That is two units into the gap, so the second figure starts with the remaining gap from 1.0 to 3.0 and then has a dash from 3.0 to 7.0. Row 5 is covered at pixels 3 to 6, while row 2 keeps pixels 1 to 4. If the second figure carries the flag, the offset goes back to pen.dashOffset and both rows look as they do now.

Going back to pen.dashOffset rather than to zero matters for a pen whose pattern begins with a gap. With the same dashes, such a pen has an offset of 4. A flagged second figure must begin with the gap again, while an unflagged one after a figure of length 6 starts at 10, which is two units into a dash.

Closed figures need care when the length is added up. A close element carries no point of its own, so its length is the distance from the last point back to the figure's start; leaving it out would shift the pattern of the next figure by one side. cairo may also put a move element after a close, and that must add nothing. If the copy of the path fails, cairo returns a path without elements, the length is 0, and the error remains with the context as for any other cairo call.

Rasterize calls draw once for every strip, and each call adds the path from its first record. The running offset therefore has to be local to StrokeDraw and start from the pen every time. If it survived from one strip to the next, dashes would jump where two strips meet. I state that requirement at the draw call, because until now the callback had no state that changed while it ran.

Solid pens keep their single stroke: with no dashes the callback returns at once, the path accumulates, and one cairo_stroke draws it all. FillDraw passes a callback that does nothing, so cairo_fill still gets the complete path, which the fill rule needs. The price falls on dashed paths with many figures, which now take one stroke and one flattened copy per figure and strip. I accept that in exchange for simple code, since joining runs of flagged figures would need separate bookkeeping for the last figure's length.

A test should pin down the two-figure example with and without PD_RESETSTYLE, the same path under a doubled transform, and a closed first figure followed by an unflagged one. A path more than 256 rows tall would guard the strip boundary, and a solid pen on two figures should give the same pixels with either flag. The engine's drawing calls hand their line attributes straight to EngStrokePath, so applications will notice the difference on styled pens. It still has to be checked that the code building paths there sets PD_RESETSTYLE where a restart is meant.

@@ -23,8 +23,12 @@
 // The whole bitmap, right and bottom exclusive; path areas and clip lists are cut to it.
 RECTL Bounds(const SURFOBJ* so) { return {0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}; }
 
-// The path's records as a cairo path, moved by `shift` pixels.
-void AddPath(cairo_t* cr, PATHOBJ* ppo, double shift) {
+// The path's records as a cairo path, moved by `shift` pixels. `figure(reset)` runs before each
+// record that begins a figure, while cr holds only what came before it; reset tells whether the
+// line style starts anew with the figure. It may stroke the path so far, but must leave cr's
+// matrix as it was.
+template <typename Figure>
+void AddPath(cairo_t* cr, PATHOBJ* ppo, double shift, Figure figure) {
   // Enumeration restarts here, so the whole path is read again for every strip that Rasterize
   // draws.
   PATHOBJ_vEnumStart(ppo);
@@ -40,6 +44,7 @@
     auto y = [&](ULONG i) { return pd.pptfx[i].y / 16.0 + shift; };
     ULONG i = 0;
     if (pd.flags & PD_BEGINSUBPATH) {
+      figure((pd.flags & PD_RESETSTYLE) != 0);
       cairo_move_to(cr, x(0), y(0));
       i = 1;
     } else if (!cairo_has_current_point(cr)) {
@@ -95,7 +100,8 @@
     // device pixels.
     cairo_translate(cr, -area.left, -top);
     SetClip(cr, pco, {area.left, top, area.right, top + rows});
-    // The callback adds the path and fills or strokes it through cr; it runs once per strip.
+    // The callback adds the path and fills or strokes it through cr. It runs once per strip and
+    // must start from the same state each time, or dashes would not meet where two strips do.
     draw(cr);
     cairo_destroy(cr);
     // The context is destroyed and the surface flushed before its bytes are read, so all of the
@@ -152,7 +158,8 @@
 }
 
 void FillDraw(cairo_t* cr, PATHOBJ* ppo, FLONG flOptions) {
-  AddPath(cr, ppo, 0.0);
+  // A fill has no line style, and its rule needs all figures in one path.
+  AddPath(cr, ppo, 0.0, [](bool) {});
   // FP_WINDINGMODE selects the nonzero rule; without it the fill alternates (even-odd).
   cairo_set_fill_rule(
       cr, (flOptions & FP_WINDINGMODE) ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -169,7 +176,7 @@
   cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
   double miter = 10;
   std::vector<double> dashes;
-  double dashOffset = 0;
+  double dashOffset = 0;  // where in the pattern a line begins when its style starts anew
   double margin = 2;
 };
 
@@ -233,24 +240,65 @@
   return pen;
 }
 
+// The length of cr's path in its current user space, the space cairo measures dashes in.
+double PathLength(cairo_t* cr) {
+  // Curves come back as the short lines that approximate them. A failed copy has no elements, so
+  // its length is 0.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0;
+  double startX = 0;
+  double startY = 0;
+  double lastX = 0;
+  double lastY = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* item = &path->data[i];
+    // A close element has no point of its own: it is a line back to the figure's start.
+    bool close = item->header.type == CAIRO_PATH_CLOSE_PATH;
+    double x = close ? startX : item[1].point.x;
+    double y = close ? startY : item[1].point.y;
+    if (item->header.type == CAIRO_PATH_MOVE_TO) {
+      startX = x;
+      startY = y;
+    } else {
+      length += std::hypot(x - lastX, y - lastY);
+    }
+    lastX = x;
+    lastY = y;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
 void StrokeDraw(cairo_t* cr, PATHOBJ* ppo, const Pen& pen) {
-  // Lines run through pixel centres.
-  AddPath(cr, ppo, 0.5);
   // The device matrix is saved so that it can be restored after the pen's matrix has been applied.
   cairo_matrix_t device;
   cairo_get_matrix(cr, &device);
-  // The path is already in device coordinates; cairo reads width and dashes in the user space
-  // current at stroke time, so a world width of 3 under a 2x scale strokes about 6 pixels wide.
-  if (pen.geometric) cairo_transform(cr, &pen.matrix);
   cairo_set_line_width(cr, pen.width);
   cairo_set_line_join(cr, pen.join);
   cairo_set_line_cap(cr, pen.cap);
   cairo_set_miter_limit(cr, pen.miter);
-  if (!pen.dashes.empty()) {
-    cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), pen.dashOffset);
-  }
-  cairo_stroke(cr);
-  cairo_set_matrix(cr, &device);
+  double dashOffset = pen.dashOffset;
+  // Strokes the path added so far and leaves cr without one.
+  auto stroke = [&] {
+    // The path is already in device coordinates; cairo reads width and dashes in the user space
+    // current at stroke time, so a world width of 3 under a 2x scale strokes about 6 pixels wide.
+    if (pen.geometric) cairo_transform(cr, &pen.matrix);
+    if (!pen.dashes.empty()) {
+      cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), dashOffset);
+      // The next figure goes on where this one stops; cairo wraps offsets beyond the pattern.
+      dashOffset += PathLength(cr);
+    }
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &device);
+  };
+  // Lines run through pixel centres. cairo begins every figure of one stroke at the same dash
+  // offset, so dashed figures are stroked one by one; a solid path is stroked once, at the end.
+  AddPath(cr, ppo, 0.5, [&](bool reset) {
+    if (pen.dashes.empty()) return;
+    stroke();
+    if (reset) dashOffset = pen.dashOffset;
+  });
+  stroke();
 }
 
 bool Paint(SURFOBJ* pso, const RECTL& area, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix,
